Reading JSON text into ordered JSON costs more than it should for large input. `parse_ordered_json` first parses the text into a complete `rapidjson::Document` and then copies that into the ordered tree, so both are in memory at once. In the conversion of a parsed value, each object member is found by searching the members before it, so an object with many members takes quadratic time. We want the text read into ordered JSON without the intermediate document, and large objects built without that search. Member order, duplicate handling, number types, error messages and `parse_json` results must stay as they are.

`parse_ordered_json` does its work in two steps today. It declares a `rapidjson::Document`, fills it through `parse_json`, and then returns `to_ordered_json(doc)`. While that conversion runs, the document and the growing ordered tree both exist, next to the text the caller still holds. The document serves no other purpose in this function and is thrown away on return. `config.cpp`, `credentials.cpp` and `last_scan.cpp` reach this path through `read_json_file`, and that function accepts files up to `JSON_FILE_MAX_BYTES`, which is 64 MB.

The second cost is in the object case of `to_ordered_json`. It runs `out[name] = ...` for each member. In nlohmann's ordered JSON an object is a vector of pairs, and `operator[]` walks that vector to find the key before it appends a new one. For an object of n distinct names this is about n²/2 string comparisons. The container's keys are also `const`, so when the vector grows, its elements are probably copied rather than moved, and nested values go with them.

A concrete input shows the scale. With 100,000 distinct members, the present loop compares each new name with all the names before it, which adds up to 4,999,950,000 comparisons. With an index that starts at 16 members, the first 16 names cost 120 comparisons in total, and each of the other 99,984 needs one hash lookup and one insertion. State files are far smaller than this, so ordinary use probably shows no difference; the gain is that the cost grows with the size of the input rather than with its square.

I start with the object, because both the conversion and a direct reading need it. `ObjectMembers` collects names and values in a plain vector of `std::pair<std::string, ordered_json>`, whose elements can be moved cheaply when it grows. Below `INDEX_FROM` members it searches linearly, since for a handful of names a hash table costs more than it saves. When the sixteenth member arrives it indexes all the names by position, and from then on it uses only that index.

Duplicates need care, because the declaration of `to_ordered_json` promises that member order is kept and that the last duplicate wins. `out[name] = value` does both: a repeated name keeps its first position and gets the later value. `ObjectMembers::set` behaves the same way by overwriting the value at the position it finds. For `{"a":1,"b":2,"a":3}` the present code gives `{"a":3,"b":2}`, and the new code gives the same, whether the name is found by the linear search or through the index.

The index holds its own copy of each name. Keys of type `std::string_view` into the member vector would save that memory, but they would dangle: when the vector grows, its strings move, and a short string stores its characters inside the string object itself. The copies exist only while a large object is open, so I accept them. `take` then reserves the final object once and moves the names and values into it, so the finished container never has to grow.

To drop the document, I let the reader's events build the ordered tree directly. `OrderedJsonBuilder` is a handler with the same methods that `StrictValues` already forwards. Each open array or object has an entry on a stack, and when it closes, its finished value is handed to the entry below, or becomes the root if the stack is empty. An alternative is to keep pointers into a partly built tree, but that depends on when a parent's vector may reallocate. Completing each container before it joins its parent avoids the question.

The other obvious alternative is nlohmann's own parser, which already builds ordered JSON. That would bring different error messages and different rules: the reading here accepts NaN and Infinity, caps the nesting and goes through `StrictValues`. Files and REST answers should keep following one set of rules, so the builder has to sit behind the same reader, not beside it.

That leads to the one structural change in `parse_json`. The stream setup, `StrictValues`, `JsonDepthLimit`, the flags and the choice of error message now sit in a function tied to `rapidjson::Document`. I move them into a template, `read_strict`, that takes any handler. `parse_json` keeps its signature and still runs inside `doc.Populate`, and it still sets the document to null before reading and again on failure. `parse_ordered_json` calls the same template with the builder and throws `std::runtime_error` with the same text when reading fails.

Number types are where a direct builder could drift unnoticed. The conversion checks `IsUint64` before `IsInt64`, so every non-negative whole number becomes unsigned in the ordered tree, including one that arrives as a signed event. The text `-0` is the telling case: `StrictValues` reports it as `Int(0)`, and the document path turns it into an unsigned 0. The builder therefore sends `Int` through `Int64`, and `Int64` passes any value that is not negative on to `Uint64`. So `-0` stays an unsigned 0, `-5` stays signed, and `0.0` stays a double.

Non-finite numbers need no extra switch in the builder. `parse_ordered_json` calls `to_ordered_json(doc)` with the default `NonFinite::Keep`, so NaN and the infinities stay as doubles today, and the builder stores whatever `Double` receives. Callers that want nulls, such as the `tastytrade_api.cpp` one, pass `NonFinite::AsNull` to `to_ordered_json` on an existing document, and that option continues to work as before. They also gain from the faster object case.

The depth cap applies unchanged, because `JsonDepthLimit` stands in front of the handler and refuses a container before the builder sees its start event. The stack therefore never holds more than `JSON_MAX_DEPTH` entries, and I reserve that many at the start. Without the reservation, growing the stack could copy half-built containers on a standard library whose hash map move is not marked `noexcept`. A text that fails partway leaves a partial builder behind, which is discarded when the exception leaves `parse_ordered_json`.

Memory use does not shrink to the finished tree alone. During reading there are the source text, the values built so far, the collected members of the open containers, and the indexes of the large open objects. What disappears is the complete second representation of the document. The declaration's comment still says that the bytes go through `parse_json`; after this they go through the same strict reading that `parse_json` uses, so the promise about the message holds, though the wording could be tightened later.

Tests should pin down equality between the two routes. For a set of texts, `parse_ordered_json(text)` should equal `to_ordered_json` of the document from `parse_json`, including the number types of `-0`, `-5`, `0.0` and the largest unsigned value. Duplicates are worth checking in objects of 15, 16 and 17 distinct names, with the first name repeated at the end, because that is where the search gives way to the index. Empty containers, scalar roots and nested arrays of objects cover the stack. On the failure side, a text that is too deep, a truncated one and a lone low surrogate escape should give the same message from both functions.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrive {
 
@@ -68,6 +72,60 @@
             return true;
     return false;
 }
+
+// The members of one object on their way into ordered JSON: a name keeps its
+// first position and takes its last value. The ordered object itself searches
+// all its members for every name; here a large one is indexed instead.
+class ObjectMembers {
+public:
+    void reserve(std::size_t n) { m_members.reserve(n); }
+
+    void set(std::string name, nlohmann::ordered_json value)
+    {
+        const std::size_t at = position(name);
+        if (at < m_members.size()) {
+            m_members[at].second = std::move(value);
+            return;
+        }
+        m_members.emplace_back(std::move(name), std::move(value));
+        if (m_members.size() == INDEX_FROM) {
+            for (std::size_t i = 0; i < m_members.size(); ++i)
+                m_index.emplace(m_members[i].first, i);
+        } else if (m_members.size() > INDEX_FROM) {
+            m_index.emplace(m_members.back().first, at);
+        }
+    }
+
+    // The finished object; nothing may be set afterwards.
+    nlohmann::ordered_json take()
+    {
+        nlohmann::ordered_json::object_t object;
+        object.reserve(m_members.size());
+        for (auto& member : m_members)
+            object.emplace_back(std::move(member.first), std::move(member.second));
+        return nlohmann::ordered_json(std::move(object));
+    }
+
+private:
+    // Fewer members than this are searched one by one.
+    static constexpr std::size_t INDEX_FROM = 16;
+
+    // Where `name` is, or the number of members when it is new.
+    std::size_t position(const std::string& name) const
+    {
+        if (m_members.size() >= INDEX_FROM) {
+            const auto found = m_index.find(name);
+            return found == m_index.end() ? m_members.size() : found->second;
+        }
+        std::size_t i = 0;
+        while (i < m_members.size() && m_members[i].first != name)
+            ++i;
+        return i;
+    }
+
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> m_members;
+    std::unordered_map<std::string, std::size_t> m_index;
+};
 
 // What the strict reader adds to RapidJSON 1.1. Numbers reach the handler
 // exactly as RapidJSON would type them, but are read here: its exact reading
@@ -152,34 +210,105 @@
     bool m_bad_escape = false;
 };
 
-} // namespace
-
-bool parse_json(std::string_view text, rapidjson::Document& doc, QString* error)
+// Builds ordered JSON from the reader's events with no document in between,
+// with the types to_ordered_json gives: whole numbers that are not negative are
+// unsigned, non-finite ones are kept. A container joins its parent when it ends.
+class OrderedJsonBuilder {
+public:
+    // JsonDepthLimit lets no more containers be open, so the stack never moves.
+    OrderedJsonBuilder() { m_open.reserve(JSON_MAX_DEPTH); }
+
+    bool Null() { return add(nullptr); }
+    bool Bool(bool b) { return add(b); }
+    bool Int(int i) { return Int64(i); }
+    bool Uint(unsigned u) { return Uint64(u); }
+    bool Int64(std::int64_t i) { return i < 0 ? add(i) : Uint64(std::uint64_t(i)); }
+    bool Uint64(std::uint64_t u) { return add(u); }
+    bool Double(double d) { return add(d); }
+    bool String(const char* s, rapidjson::SizeType n, bool) { return add(std::string(s, n)); }
+    bool Key(const char* s, rapidjson::SizeType n, bool)
+    {
+        m_open.back().name.assign(s, n);
+        return true;
+    }
+    bool StartObject() { return open(true); }
+    bool EndObject(rapidjson::SizeType) { return close(m_open.back().members.take()); }
+    bool StartArray() { return open(false); }
+    bool EndArray(rapidjson::SizeType)
+    {
+        return close(nlohmann::ordered_json(std::move(m_open.back().items)));
+    }
+
+    nlohmann::ordered_json take() { return std::move(m_root); }
+
+private:
+    struct Container {
+        bool is_object = false;
+        std::string name; // of the member being read
+        ObjectMembers members;
+        nlohmann::ordered_json::array_t items;
+    };
+
+    bool open(bool is_object)
+    {
+        m_open.emplace_back().is_object = is_object;
+        return true;
+    }
+    bool close(nlohmann::ordered_json value)
+    {
+        m_open.pop_back();
+        return add(std::move(value));
+    }
+    bool add(nlohmann::ordered_json value)
+    {
+        if (m_open.empty())
+            m_root = std::move(value);
+        else if (m_open.back().is_object)
+            m_open.back().members.set(std::move(m_open.back().name), std::move(value));
+        else
+            m_open.back().items.push_back(std::move(value));
+        return true;
+    }
+
+    std::vector<Container> m_open;
+    nlohmann::ordered_json m_root;
+};
+
+// A whole text with JSON_STRICT_FLAGS, StrictValues and the depth cap, into any
+// handler of the reader's events; on failure `error` says why.
+template <typename Handler>
+bool read_strict(std::string_view text, Handler& handler, QString* error)
 {
     rapidjson::MemoryStream memory(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-    rapidjson::ParseResult result;
-    bool too_deep = false;
-    bool bad_escape = false;
+    StrictValues<Handler> strict(handler);
+    JsonDepthLimit<StrictValues<Handler>> limited(strict);
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result =
+        reader.Parse<JSON_STRICT_FLAGS | rapidjson::kParseNumbersAsStringsFlag>(stream, limited);
+    if (!result.IsError())
+        return true;
+    if (error)
+        *error = strict.bad_escape()
+            ? u"a \\u escape that is not a character (offset "_s + QString::number(result.Offset()) + u')'
+            : json_error_text(result, limited.too_deep());
+    return false;
+}
+
+} // namespace
+
+bool parse_json(std::string_view text, rapidjson::Document& doc, QString* error)
+{
+    bool read = false;
     auto generate = [&](rapidjson::Document& handler) {
-        StrictValues<rapidjson::Document> strict(handler);
-        JsonDepthLimit<StrictValues<rapidjson::Document>> limited(strict);
-        rapidjson::Reader reader;
-        result = reader.Parse<JSON_STRICT_FLAGS | rapidjson::kParseNumbersAsStringsFlag>(stream, limited);
-        too_deep = limited.too_deep();
-        bad_escape = strict.bad_escape();
-        return !result.IsError();
+        read = read_strict(text, handler, error);
+        return read;
     };
     doc.SetNull();
     doc.Populate(generate);
-    if (!result.IsError())
-        return true;
-    doc.SetNull();
-    if (error)
-        *error = bad_escape
-            ? u"a \\u escape that is not a character (offset "_s + QString::number(result.Offset()) + u')'
-            : json_error_text(result, too_deep);
-    return false;
+    if (!read)
+        doc.SetNull();
+    return read;
 }
 
 nlohmann::ordered_json to_ordered_json(const rapidjson::Value& value, NonFinite non_finite)
@@ -204,11 +333,12 @@
         return out;
     }
     case rapidjson::kObjectType: {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        ObjectMembers members;
+        members.reserve(value.MemberCount());
         for (const auto& member : value.GetObject())
-            out[std::string(member.name.GetString(), member.name.GetStringLength())] =
-                to_ordered_json(member.value, non_finite);
-        return out;
+            members.set(std::string(member.name.GetString(), member.name.GetStringLength()),
+                        to_ordered_json(member.value, non_finite));
+        return members.take();
     }
     }
     return nullptr;
@@ -216,11 +346,11 @@
 
 nlohmann::ordered_json parse_ordered_json(std::string_view text)
 {
-    rapidjson::Document doc;
+    OrderedJsonBuilder builder;
     QString error;
-    if (!parse_json(text, doc, &error))
+    if (!read_strict(text, builder, &error))
         throw std::runtime_error(error.toStdString());
-    return to_ordered_json(doc);
+    return builder.take();
 }
 
 nlohmann::ordered_json read_json_file(const QString& path)
